When the cable capture is interrupted, disconnected or failed, the Cable card gives the same advice to unplug and reconnect, and the reason reported with that state is lost. Add the reason to the card's help text in these three states, so that a user can tell why the video stopped. Status, advice, action and dot colour must stay as they are, and a blank reason must not alter the help text.

The `interrupted`, `disconnected` and `failed` cases of the cable card each call `set` with a fixed status, the shared `reconnect` text, an action title and a colour. None of them reads `health.text`, although the health type documents that field as the reason for exactly these three kinds. The `starting` case does use the field, but there it holds the device name. Two failures with different causes therefore produce the same card, and the one piece of information that tells them apart is dropped.

The closest tool at hand is `orFallback`, which would let me write the reason into the detail and use `reconnect` only when there is none. I decide against that, because the detail is the line that tells the user what to do, and replacing the advice with a possibly technical reason would be a loss. The help text is the better place for an explanation. It is a separate field of the card, so the visible wording, the action and the colour can keep their values. Giving `set` another parameter would touch every call for the sake of three, so I assign `card.help` in those three cases instead.

A small function, `helpWithReason`, takes the current help text and the reason and joins them with a colon. It trims white space at both ends of the reason, since such a text probably comes from a lower layer and may end in a newline. If nothing but white space is left, the function returns the help text unchanged, so the user never sees a colon with nothing after it. I leave `stale` alone, because that health value carries a frame age and no reason. `starting` must not use the function either, since its text would present a device name as a cause.

Take a failed health with the text "device removed" and the help text "Cable video". Under the present lines the status is "Cable Failed", the detail is the reconnect advice, and the help text stays "Cable video". With the new lines the help text becomes "Cable video: device removed", while the status, the detail, the "Retry" action and the red dot are the same. With the text "device removed\n" the result is identical, and with an empty text or "  \n" the help text remains "Cable video".

A test should build the card for each of the three kinds with a reason and check both the extended help text and the unchanged detail. It should also cover an empty reason, a blank one, and a starting health whose device name must stay out of the help text. No caller has to change, because the card's type already has the field. One consequence still has to be checked: the card's log summary probably includes the help text, in which case the reason also appears in those log lines.

@@ -31,6 +31,17 @@
 // Returns a transposed copy and leaves the argument as it was: 390 x 844 becomes 844 x 390 when
 // sideways.
 QSizeF swappedIf(bool sideways, QSizeF size) { return sideways ? size.transposed() : size; }
+
+// Adds a reported reason to a card's help text: "Cable video" and "device removed" give "Cable
+// video: device removed". White space around the reason is dropped, and a reason that holds
+// nothing else leaves the help as it was, so that no colon is left dangling.
+std::string helpWithReason(std::string help, const std::string& reason) {
+  const char* blanks = " \t\r\n";
+  const auto first = reason.find_first_not_of(blanks);
+  if (first == std::string::npos) return help;
+  const auto last = reason.find_last_not_of(blanks);
+  return help + ": " + reason.substr(first, last - first + 1);
+}
 
 std::string orFallback(const std::string& reason, const char* fallback) {
   return reason.empty() ? std::string(fallback) : reason;
@@ -445,9 +456,20 @@
       set("Cable Starting", "Waiting for video frames from " + health.text + ".", "Starting", EasyNamedColor::blue);
       break;
     case CableKind::stale: set("Cable Stale", reconnect, "Retry", EasyNamedColor::orange); break;
-    case CableKind::interrupted: set("Cable Interrupted", reconnect, "Retry", EasyNamedColor::orange); break;
-    case CableKind::disconnected: set("Cable Disconnected", reconnect, "Refresh", EasyNamedColor::red); break;
-    case CableKind::failed: set("Cable Failed", reconnect, "Retry", EasyNamedColor::red); break;
+    // In the next three states the health's text is the reason. The detail keeps the advice on
+    // what to do, and the help adds why the video stopped.
+    case CableKind::interrupted:
+      set("Cable Interrupted", reconnect, "Retry", EasyNamedColor::orange);
+      card.help = helpWithReason(card.help, health.text);
+      break;
+    case CableKind::disconnected:
+      set("Cable Disconnected", reconnect, "Refresh", EasyNamedColor::red);
+      card.help = helpWithReason(card.help, health.text);
+      break;
+    case CableKind::failed:
+      set("Cable Failed", reconnect, "Retry", EasyNamedColor::red);
+      card.help = helpWithReason(card.help, health.text);
+      break;
     case CableKind::discovering:
       set("Cable Discovery", "Looking for a native iPhone video device.", "Refresh", EasyNamedColor::blue);
       break;
